The tests of the Application class object exercise the shut-down rule only for a hidden client that nothing but the class object's own locks and connections holds. A rule that ended a visible client under its user, or that ignored live database-side objects, connections on the application or document locks, would still pass. We want tests for those cases and for a strong connection released without closing, which must not end the client. The existing lock and connection test should also confirm that a weak release changes nothing. A mistake here closes the user's windows or leaves a hidden process behind.

The rule under test has three outcomes. It shuts the client down when nothing holds it and the frame is hidden, it hides the frame when something still holds it, and it leaves a visible frame to its user. The present test of locks and connections reaches the first outcome, and it reaches the second only with the class object's own count as the holder.

The cause is partly the fake frame. `HiddenFrame` answers `false` from `frameVisible()` unconditionally, so a test that uses it cannot reach the branch for a visible frame. A rule that forgot to ask about visibility would behave the same as the right one in front of this fake. That mistake would hurt most, because the user would lose the open windows as soon as some other program released its last lock.

The other part is the set of holders. `SApplication` keeps separate counts for live database-side objects, strong external connections, the Application class object's locks and connections, and the document class object's locks. The present test raises only the class object's count, from 0 to 2 and back to 0. If the rule stopped looking at `liveObjects_`, for instance, nothing in that sequence would show it.

I give the fake a public `visible` field that starts as `false` and let `frameVisible()` return it. Tests that do not touch the field see what they see today. A second fake class for a visible frame would be the alternative, but then no single test could move from visible to hidden, and that transition is worth pinning. The name `HiddenFrame` would no longer be true, so the class becomes `TestFrame`, and its comment says that it is hidden until a test sets the field.

For the visible case, take a lock followed by an unlock. The class object's count goes 1, then 0. With the present fake the frame is always hidden, so this sequence can only end in `kFrameShutDown`. With `visible` set to `true`, the same two calls must leave the frame's queue empty and `shuttingDown()` false. The test then sets `visible` to `false` and calls `perhapsShutDown()`, which must post exactly one `kFrameShutDown`. The second half matters because it shows that visibility was what held the client back, not some leftover count.

For the other holders I want one shared sequence, because the claim is the same for each. The class object is locked, the other holder is taken, and the class object is unlocked. At that point the class object's count is 0 and the client must still be running. When the other holder lets go, the shut-down message must come. The helper `expectKeepsHiddenClient` receives the two steps that differ as functions. It also checks that the count is 1, not 2, after the other holder is taken, so a holder that leaked into the class object's count would be noticed.

I considered a value-parameterized suite for these holders. Separate `TEST_F` cases over a helper suit this file better: they keep the fixture as it is, each starts from a fresh `SetUp`, and a failing case is named after its holder. A loop inside one test would need its own resets of the shared Application object between rounds, since `shuttingDown()` stays true once the rule has fired.

The live object case deserves two objects instead of one. The header says that the going of the last one runs the rule, so the first release must leave the client running. With two added, the count goes 2, 1, 0, and only the step to 0 may post anything. A rule that fired on every release without weighing the remaining count would fail at the step to 1.

For a strong connection on the application itself, `AddConnection` and `ReleaseConnection` return the count after the change, so I expect 1 and then 0. For the document class object's locks, `changeDocumentLockCount` returns nothing, and the posted message is the evidence. I leave out the script-thread Window faces: their last release asks the frame to run the rule through a different message, so they do not fit this sequence.

The `lastReleaseCloses` argument is the remaining gap. The strong release in the present test passes `true`, so a class object that ignored the argument would go unnoticed. The interface describes the flag as the sign that the object may end its server, and `changeApplicationClassCount` has an overload with a separate `runRule` argument, which is probably how the flag reaches the rule. With one strong connection released with `false`, the returned count is 0 and `factory().count()` is 0, yet nothing may be posted. A second connection released with `true` takes the count from 1 to 0 again, and this time the client must end.

The weak kind is only half covered as well. The present test adds a weak connection and sees 0 returned with the count still at 2, but it never releases that connection. A release that decremented without looking at the kind would make the count 1. I add the weak release right there, with the closing flag set, and expect 0 returned, the count still 2 and the client still running.

The outcome of the rule is always read in the same two places, the messages waiting for the frame and `shuttingDown()`. I put them into `expectLeftRunning` and `expectShutDown`, and the existing test uses them too. Its final checks stay the same. Its check in the middle becomes stricter, because it now also requires that no shut-down has begun, where before it looked only at the empty queue.

The window needs some care. These tests run no creation, so each must make the window that receives the message. `CreateWindow` returns 0 on failure, and a peek with window 0 takes messages of all the thread's windows, so an unnoticed failure would make the queue checks meaningless. `openFrame` therefore reports whether the window exists, and each test that starts from it asserts the result. The frame maker uses the same helper and still returns its own answer from `frame_.window`, so a creation behaves as it does now.

I do not assert that `hideFrame()` is called. The header says that the rule hides a held client, but whether it calls the function for a frame that already reports itself hidden would have to be checked in the rule's code, and a test should not fix that by guesswork. What the new cases pin down is what a user or a controlling program would notice: whether the client is told to end, and at which release.

@@ -1,10 +1,13 @@
 // The Application class object in the client's own process: what a
-// creation makes ready and undoes, and its locks and connections as one
-// count of the shut-down rule. The LongRunning objects and their factory.
+// creation makes ready and undoes, its locks and connections as one count
+// of the shut-down rule, and that rule with the client's other holders and
+// with a visible frame. The LongRunning objects and their factory.
 
 #include "Client/Program/Source/automation/ApplicationClassObject.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Client/Program/Source/automation/SApplication.h"
 #include "Client/Program/Source/automation/SLongRunning.h"
@@ -19,18 +22,20 @@
 
 constexpr char kClassTestFrame[] = "ClassObjectTestFrame";
 
-// Reports itself hidden and offers no running object table, so what the shut-down rule decides
-// shows up as messages to the window. postQuit does nothing, which keeps a quit out of the test
-// process's message loop.
-class HiddenFrame final : public ApplicationFrame {
+// Reports itself hidden until a test sets visible, and offers no running object table, so what the
+// shut-down rule decides shows up as messages to the window. postQuit does nothing, which keeps a
+// quit out of the test process's message loop.
+class TestFrame final : public ApplicationFrame {
  public:
   WindowHandle frameWindow() override { return window; }
-  bool frameVisible() override { return false; }
+  bool frameVisible() override { return visible; }
   void hideFrame() override {}
   void postQuit() override {}
   std::string workspaceName() override { return {}; }
   IRunningObjectTable* runningObjects() override { return nullptr; }
   WindowHandle window = 0;
+  // True stands for a client that its user has control of.
+  bool visible = false;
 };
 
 // The Application object and its class object are single instances shared by the tests of this
@@ -50,7 +55,7 @@
     // The frame is made ready by the creation.
     factory().setFrameMaker([this] {
       ++framesMade_;
-      frame_.window = CreateWindow(kClassTestFrame, "frame", nullptr);
+      openFrame();
       // The startup state gets the same handle as the fake frame, so code that looks in either
       // place finds one window, as after a real start.
       Startup().frameWindow = frame_.window;
@@ -78,7 +83,38 @@
     return messages;
   }
 
-  HiddenFrame frame_;
+  // Makes the frame's window; false when there is none to receive the rule's messages.
+  bool openFrame() {
+    frame_.window = CreateWindow(kClassTestFrame, "frame", nullptr);
+    return frame_.window != 0;
+  }
+  // The rule did not end the client: nothing was posted to the frame since the last look.
+  void expectLeftRunning() {
+    EXPECT_TRUE(posted().empty());
+    EXPECT_FALSE(application().shuttingDown());
+  }
+  // The rule ended the client: the shut-down message alone waits for the frame.
+  void expectShutDown() {
+    EXPECT_EQ(posted(), std::vector<std::uint32_t>{kFrameShutDown});
+    EXPECT_TRUE(application().shuttingDown());
+  }
+  // A holder besides the class object keeps a hidden client running after the last unlock, and
+  // the client ends when that holder lets go.
+  void expectKeepsHiddenClient(const std::function<void()>& take,
+                               const std::function<void()>& letGo) {
+    ASSERT_TRUE(openFrame());
+    EXPECT_EQ(factory().LockServer(true), S_OK);
+    take();
+    // The other holder is no part of the class object's own count.
+    EXPECT_EQ(factory().count(), 1);
+    EXPECT_EQ(factory().LockServer(false), S_OK);
+    EXPECT_EQ(factory().count(), 0);
+    expectLeftRunning();
+    letGo();
+    expectShutDown();
+  }
+
+  TestFrame frame_;
   int framesMade_ = 0;
 };
 
@@ -115,7 +151,7 @@
        LocksAndStrongConnectionsAreOneCountAndTheLastOneEndsAHiddenClient) {
   // No creation runs in this test, so the window that receives the shut-down message is made by
   // hand.
-  frame_.window = CreateWindow(kClassTestFrame, "frame", nullptr);
+  ASSERT_TRUE(openFrame());
   IExternalConnection* connection = nullptr;
   ASSERT_EQ(
       factory().QueryInterface(IID_IExternalConnection, reinterpret_cast<void**>(&connection)),
@@ -126,16 +162,70 @@
   EXPECT_EQ(connection->AddConnection(EXTCONN_STRONG, 0), 2u);
   EXPECT_EQ(connection->AddConnection(EXTCONN_WEAK, 0), 0u);
   EXPECT_EQ(factory().count(), 2);
+  // The end of the weak one is not counted either, even as a closing release.
+  EXPECT_EQ(connection->ReleaseConnection(EXTCONN_WEAK, 0, true), 0u);
+  EXPECT_EQ(factory().count(), 2);
+  expectLeftRunning();
   // Something else holds the hidden client: the rule only hides it.
   EXPECT_EQ(connection->ReleaseConnection(EXTCONN_STRONG, 0, true), 1u);
-  EXPECT_TRUE(posted().empty());
+  expectLeftRunning();
   // The count goes from 1 to 0 here, and this time the rule posts the shut-down message to the
   // frame.
   EXPECT_EQ(factory().LockServer(false), S_OK);
   EXPECT_EQ(factory().count(), 0);
-  EXPECT_EQ(posted(), std::vector<std::uint32_t>{kFrameShutDown});
-  EXPECT_TRUE(application().shuttingDown());
+  expectShutDown();
   connection->Release();
+}
+
+TEST_F(ApplicationClassObjectTest, AReleaseThatDoesNotCloseLeavesAHiddenClientRunning) {
+  ASSERT_TRUE(openFrame());
+  EXPECT_EQ(factory().AddConnection(EXTCONN_STRONG, 0), 1u);
+  // The count falls to 0, but the peer did not say that its last reference went.
+  EXPECT_EQ(factory().ReleaseConnection(EXTCONN_STRONG, 0, false), 0u);
+  EXPECT_EQ(factory().count(), 0);
+  expectLeftRunning();
+  // The same fall with a closing release ends the client.
+  EXPECT_EQ(factory().AddConnection(EXTCONN_STRONG, 0), 1u);
+  EXPECT_EQ(factory().ReleaseConnection(EXTCONN_STRONG, 0, true), 0u);
+  expectShutDown();
+}
+
+TEST_F(ApplicationClassObjectTest, TheLastUnlockLeavesAVisibleClientToItsUser) {
+  ASSERT_TRUE(openFrame());
+  frame_.visible = true;
+  EXPECT_EQ(factory().LockServer(true), S_OK);
+  EXPECT_EQ(factory().LockServer(false), S_OK);
+  EXPECT_EQ(factory().count(), 0);
+  expectLeftRunning();
+  // Only the visible frame kept the client: once it is hidden, the rule ends it.
+  frame_.visible = false;
+  application().perhapsShutDown();
+  expectShutDown();
+}
+
+TEST_F(ApplicationClassObjectTest, LiveObjectsKeepAHiddenClientUntilTheLastOneGoes) {
+  expectKeepsHiddenClient(
+      [] {
+        application().addLiveObject();
+        application().addLiveObject();
+      },
+      [this] {
+        application().releaseLiveObject();
+        EXPECT_EQ(application().liveObjects(), 1);
+        expectLeftRunning();
+        application().releaseLiveObject();
+      });
+}
+
+TEST_F(ApplicationClassObjectTest, AStrongConnectionOnTheApplicationKeepsAHiddenClient) {
+  expectKeepsHiddenClient(
+      [] { EXPECT_EQ(application().AddConnection(EXTCONN_STRONG, 0), 1u); },
+      [] { EXPECT_EQ(application().ReleaseConnection(EXTCONN_STRONG, 0, true), 0u); });
+}
+
+TEST_F(ApplicationClassObjectTest, ADocumentLockKeepsAHiddenClient) {
+  expectKeepsHiddenClient([] { application().changeDocumentLockCount(1); },
+                          [] { application().changeDocumentLockCount(-1); });
 }
 
 TEST(LongRunning, RunsAtOnceWaitsZeroAtOnceAndOneReleaseAfterCreationFreesIt) {
